Saving a file that is only partly cached can store a mixed content. While the content goes up, the regions that are not cached are read from the cloud by path. If somebody replaces the cloud's file in the middle of that, the upload is made of pieces of two versions, and the save still counts as a success. The comparison of a cached file with the cloud has the same weakness: it may answer "same" although the file was replaced between two reads. Such a save should fail like any other conflict, and such a comparison should not answer "same".

`WriteToCloud` passes `env_.cloud.Write` a callback that hands out the content piece by piece through `ReadContent`. For each piece, `ReadContent` asks the store where the bytes are, and reads them either from the local file or with `env_.cloud.Read(path_, offset, ...)`. The cloud read names a path and an offset, but no version. It therefore returns bytes of whatever file is at that path at that moment.

The rule for conflicts is written above `CheckConflict`: when the cloud's file is not the one that the cache was filled from, the last writer wins only if it has a whole content to win with. A partly cached file has no whole content, so it depends on the cloud's file staying the same for the whole upload. Nothing in the callback looks at that. A check made before the write covers only the moment before the first piece is read.

Take a file of 12 MiB whose first 4 MiB are local, and suppose that the cloud asks for pieces of 4 MiB. The piece at 4 MiB comes from version A. Then another machine replaces the file with version B of the same size, and the piece at 8 MiB comes from B. Today the callback returns 0 for all three pieces, and the cloud receives local bytes, A's bytes and B's bytes as one file that nobody ever wrote. With the new lines, `cloud_end` is 12 MiB. The piece at 8 MiB satisfies both `offset < cloud_end` and `cloud_end <= offset + *got`, so `CheckConflict` runs, sees a file other than `base_`, and its error ends the write.

One look after the last cloud piece is enough. If the file at the path is still the base at that point, the earlier reads came from the base too, because two contents should not share a version. The simpler alternative is to call `CheckConflict` after every cloud read, but that adds a status call per piece, which is expensive for a large file in a distant cloud. Checking only once `Write` has returned would be too late, because the mixed content would already have replaced the cloud's file.

To know which piece is the last one, I walk the store's extents before the write and keep the end of the last one that is not local. `CompareWithCloud` already steps through the file with `store_.At` in a similar way, so the walk relies on nothing new. A wholly local file gives 0. Then `offset < cloud_end` is never true, and such a save makes no additional cloud call and keeps its last-writer-wins behaviour. An empty file gives 0 as well.

The position of the check matters in the other direction too. Suppose that only the bytes from 4 to 8 MiB are the cloud's, and the last 4 MiB are local. `cloud_end` is then 8 MiB, and the check runs after the second piece. If somebody replaces the cloud's file while the local tail goes up, the save still succeeds. That is right by the existing rule: by then every foreign byte was read from the base, so the content is whole and the last writer wins.

Reusing `CheckConflict` keeps one definition of a conflict and one message for it. When it runs inside the callback, some of the content is not cached, so a changed or deleted file leads to its error and not to the case where the local content wins. A status call that fails for another reason also fails the save, which is the cautious choice, since the pieces cannot be vouched for. The design assumes that `Write` drops what it has when the callback returns an error. It probably does, because the callback already reports failed reads that way, but this is worth confirming in the cloud's implementation.

`CompareWithCloud` has the same hole. It takes one status at the start, compares sizes, and then reads the cloud's pieces by path. Suppose that a cached file consists of pieces X and Y, and the cloud holds X and Q. The first piece matches. Then the file is replaced by one that holds P and Y, and the second piece matches too. Today `*same` stays true, although neither version of the cloud's file equals the local one. A caller probably drops local changes on that answer, so a wrong "same" could lose them.

So I take the status again when everything matched, and keep `*same` only if `SameContent` holds between the second entry and the first. A difference that was already found needs no second look. If the second status fails, the error is returned and `*same` is false. I compare with the entry from the start and not with `base_`, because a cloud file that is newer than the base may legitimately equal the local content.

Tests need a cloud that replaces its file between two reads. One should save a partly cached file and expect an error, with the other writer's content left in the cloud. A second should replace the file only after the last cloud piece and expect success. A third should save a wholly cached file and expect no status call during the write. For the comparison, a replacement between two matching pieces must not answer "same", while an undisturbed equal file still must.

@@ -7,6 +7,26 @@
 #include "ox_logging.h"
 
 namespace tarnd {
+
+namespace {
+
+/*
+ * Where the last of the bytes ends that a file of `size` bytes still has in the cloud alone; 0 when
+ * all of them are local.
+ */
+uint64_t EndOfCloudBytes(const RegionStore& store, uint64_t size) {
+  uint64_t end = 0;
+  for (uint64_t offset = 0; offset < size;) {
+    const Extent extent = store.At(offset, size);
+    if (extent.source != Source::kLocal) {
+      end = extent.end;
+    }
+    offset = extent.end;
+  }
+  return end;
+}
+
+}  // namespace
 
 /* Something is to be written back: on record before the client is answered. */
 int CachedFile::NoteUnsaved(Run dirty) {
@@ -56,7 +76,8 @@
 
 /*
  * The cloud's file is not the one that the cache was filled from: the last writer wins, if it has
- * a whole content to win with.
+ * a whole content to win with. Asked before a write, and again during one that takes bytes from the
+ * cloud: such a content is not whole, and a file that was replaced meanwhile is an error.
  */
 int CachedFile::CheckConflict() {
   CloudEntry entry;
@@ -77,11 +98,22 @@
   return 0;
 }
 
+/*
+ * What is not cached is read from the cloud while the content goes up. Once the last of it was
+ * read, the cloud's file must still be the one that the cache was filled from: otherwise the pieces
+ * may be of two contents, and the write ends with an error before it has all of them.
+ */
 int CachedFile::WriteToCloud() {
   const uint64_t size = size_;
+  const uint64_t cloud_end = EndOfCloudBytes(store_, size);
   int err =
       env_.cloud.Write(path_, size, [&](uint64_t offset, void* buffer, size_t want, size_t* got) {
-        return ReadContent(size, offset, buffer, want, got);
+        const int failed = ReadContent(size, offset, buffer, want, got);
+        if (failed != 0) {
+          return failed;
+        }
+        const bool last_of_cloud = offset < cloud_end && cloud_end <= offset + *got;
+        return last_of_cloud ? CheckConflict() : 0;
       });
   CloudEntry entry;
   if (err == 0) {
@@ -106,6 +138,7 @@
   const Extent extent = store_.At(offset, size);
   const size_t count = std::min<uint64_t>(want, extent.end - offset);
   const bool local = extent.source == Source::kLocal;
+  /* The cloud reads whatever file is at the path by now; WriteToCloud sees to it that it is ours. */
   const int err = local ? local_.Read(offset, buffer, count, got)
                         : env_.cloud.Read(path_, offset, buffer, count, got);
   if (err != 0 || (!local && *got != count)) {
@@ -139,6 +172,11 @@
   return compared && same;
 }
 
+/*
+ * Pieces that are not cached are the cloud's own, and count as the same. The answer is about one
+ * content of the cloud: when the file was replaced between two reads, it is not the same, whatever
+ * the pieces were.
+ */
 int CachedFile::CompareWithCloud(bool* same) {
   CloudEntry entry;
   int err = env_.cloud.Status(path_, &entry);
@@ -157,6 +195,11 @@
     }
     offset += want;
   }
+  if (err == 0 && *same) {
+    CloudEntry after;
+    err = env_.cloud.Status(path_, &after);
+    *same = err == 0 && SameContent(after, entry);
+  }
   return err;
 }
 
